The number text fuzz target exercises only text_value and number_text. number_text.h also promises things about beyond_double, complete_number and number_text_trimmed, and a fuzz run would not notice if one of them stopped agreeing with the two that are checked. Please extend the target so that these three are held to their documented behaviour, both on the raw input bytes and on the text written for each double. That should include written numbers with blanks around them, with something extra after them, and with an exponent too large for a double. The existing checks must stay.

The target reads the input with text_value and requires a finite result, then passes doubles to check_round_trip, which ends by requiring that number_text(back) equals written. Three more functions in number_text.h make promises about the same text: beyond_double, complete_number and number_text_trimmed. None of them is called here, so a disagreement between complete_number and text_value, for example, would go unnoticed however long the fuzzer ran.

The risk is real because these functions describe one grammar from different sides. The header says that text_value gives 0 when beyond_double is true, that complete_number gives the value as text_value reads it or nothing, and that number_text_trimmed is number_text without its leading blank. These are relations between functions, so a fuzz target can check them without a second parser to supply expected values.

For arbitrary bytes I want only implications. If beyond_double holds, text_value must be 0 and complete_number must be empty. If complete_number has a value, it must equal what text_value returns. I do not assert the reverse directions. A text that reads as 0 may simply have no leading number, and the header does not say plainly what complete_number gives for a number too small for a double, so a check there would be a guess.

Random bytes rarely form a well-shaped number, so those implications alone would often pass without testing much. check_round_trip already holds a well-formed text and its value, which makes it the right place for stronger checks. There I can demand that the written text, its trimmed form and the trimmed form between two spaces are each a complete number with the value back, and that none is beyond a double. I put this in a helper called at the end of check_round_trip, so it also covers the number read from the text and the doubles taken from the raw bytes. A separate fuzz target would have to repeat that setup.

Take x as 1.5. number_text gives " 1.5", which reads back as 1.5, and today the checks end once 1.5 is written the same way again. With the new checks, number_text_trimmed must give "1.5", and complete_number must return 1.5 for " 1.5", "1.5" and the version with a space on both sides. For "1.5," and "1.5x", text_value must still return 1.5 while complete_number returns nothing. "1.5 1.5" must not be a complete number either. I do not compare its text_value with 1.5, because text_value skips blanks wherever they stand and may read on past the gap.

Numbers that are too large need deliberate help, since the fuzzer has to stumble on a large exponent to reach them. Appending "e999" to a written number gives one cheaply: "1.5e999" must be beyond a double, read as 0 and be no complete number. Today an input of "1e999" only has to give a finite result, so a wrong finite value other than 0 would pass that check. Two cases must be left out of the appended form. Zero stays zero under any exponent, and a text that already has an exponent, such as "1e+20", would not get a larger one from a second "e".

The special doubles need no separate branch. NaN is written as " 0" and reads back as 0, so its forms are compared with 0 and the large-exponent case is skipped. An infinity is written as the largest magnitude that reads back as finite, so beyond_double must be false for it. Negative values have no leading blank, so for "-2" the trimmed text has to equal the written text exactly. Comparing with == also treats the two signed zeros as equal.

Nothing outside this target has to change. The helpers use std::optional and std::string_view, so I include both headers directly, and the comment at the top should mention the extra functions. The new checks rest on what number_text.h documents, so a failure would mean that one of the functions has departed from its contract. The target still has to be run to confirm that they all hold.

@@ -1,5 +1,6 @@
 // text_value reads any bytes as a finite number; number_text writes any double
-// so that text_value reads it back to 15 significant digits.
+// so that text_value reads it back to 15 significant digits. beyond_double,
+// complete_number and number_text_trimmed agree with these two.
 #include "fuzz_check.h"
 #include "number_text.h"
 
@@ -7,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace venturon;
 using venturon::fuzz::as_text;
@@ -61,6 +64,45 @@
     return true;
 }
 
+// On any text: a number beyond a double reads as 0 and is no complete number, and
+// a complete number has the value that text_value reads.
+void check_readers_agree(std::string_view text) {
+    const double value = text_value(text);
+    const std::optional<double> complete = complete_number(text);
+    if (beyond_double(text)) {
+        FUZZ_CHECK(value == 0);
+        FUZZ_CHECK(!complete.has_value());
+    }
+    if (complete.has_value()) {
+        FUZZ_CHECK(*complete == value);
+    }
+}
+
+// written is number_text(x), and value is what text_value reads from it.
+void check_written_forms(double x, const std::string& written, double value) {
+    const std::string trimmed = number_text_trimmed(x);
+    FUZZ_CHECK(trimmed == (written.front() == ' ' ? written.substr(1) : written));
+
+    for (const std::string& text : {written, trimmed, " " + trimmed + " "}) {
+        FUZZ_CHECK(!beyond_double(text));
+        FUZZ_CHECK(text_value(text) == value);
+        FUZZ_CHECK(complete_number(text) == value);
+    }
+    // With more behind it the number is still read, but it is not complete.
+    for (const std::string& text : {trimmed + ",", trimmed + "x"}) {
+        FUZZ_CHECK(text_value(text) == value);
+        FUZZ_CHECK(!complete_number(text).has_value());
+    }
+    FUZZ_CHECK(!complete_number(trimmed + " " + trimmed).has_value());
+
+    // A huge exponent takes any number but 0 beyond a double.
+    if (value != 0 && trimmed.find('e') == std::string::npos) {
+        const std::string huge = trimmed + "e999";
+        FUZZ_CHECK(beyond_double(huge));
+        check_readers_agree(huge);
+    }
+}
+
 void check_round_trip(double x) {
     const std::string written = number_text(x);
     FUZZ_CHECK(has_number_text_form(written));
@@ -75,6 +117,7 @@
     }
     // What was read back is written the same way again.
     FUZZ_CHECK(number_text(back) == written);
+    check_written_forms(x, written, back);
 }
 
 } // namespace
@@ -82,6 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const double read = text_value(as_text(data, size));
     FUZZ_CHECK(std::isfinite(read));
+    check_readers_agree(as_text(data, size));
     check_round_trip(read);
 
     // The same bytes taken as doubles: every bit pattern, NaNs and infinities too.
